The extraction dialog's tests miss part of its contract for ".twf" archives. The viewer's test uses only Zip jobs and only the all-files choice. So nothing checks that a viewer's ".twf" is extracted from the copy the viewer already decrypted, without a password question, or that this copy is still intact once the dialog is gone. The selected-files choice is never exercised. For a ".twf" from the command line, a cancelled password is not covered either. Please cover these cases, so that a mix-up over whose copy it is shows at once.

The dialog takes archives from two sources, and they differ most for a ".twf". A command line hands over the ".twf" itself, so the dialog opens it, and the decrypted copy has to be gone when the dialog is. The viewer hands over a `TExtractJob` whose `ArchivePath` is the ".twf" and whose `SourcePath` is a copy the viewer has already decrypted. That copy belongs to the viewer, which may need it for the next extraction.

The present tests pin down only the first half. The encrypted-archive test builds a command line's form and ends by checking that `work` and `system_temp` are empty. The viewer's test supplies two jobs, and both are `vkZip` with the same path as archive and source. Nothing there can tell whether the form reads `SourcePath` or `ArchivePath`, or what it does with a source that is a separate file.

The mistake I want to catch is an easy one to make. Someone who tidies up how the dialog clears its decrypted copies could collect every ".twf" source instead of only those from the command line. The command-line test would still pass, because its folders would still be empty. The viewer would be left with a path to a file that no longer exists.

The choice of files has a similar gap. The viewer's test checks `AllFilesRadio` and expects `asked_all` to be a single `true`. A form that always passed `true` to `CollectExtractJobs` would pass that test. I need one run with `SelectedFilesRadio` checked that expects a single `false`, and the new viewer case is a natural place for it, since a selected entry of an encrypted archive is an ordinary request.

The fixture needs a little work first. `Form` builds a command line's source and then shows the form and sets the target folder, while the viewer's test repeats those last steps by hand and keeps its own `asked_all`. A second viewer test would copy all of it again. I therefore move the shared steps into `Open` and add `ViewerForm`, which takes the jobs and records every call into the viewer in a fixture member.

`ViewerForm` captures its jobs by value, because the lambda lives inside the form and must not depend on a temporary argument. It captures `this` for `asked_all`, which is safe because each form is a local of its test and is destroyed before the fixture. `Open` takes the source by value and moves it into the form, so I include `<utility>` for `std::move`.

Making the ".twf" is also about to be needed three times, so it becomes `MakeTwf`, with the path kept in the member `twf`. `ASSERT_TRUE` only returns from the function it stands in, so a failed encryption would otherwise let the calling test run on with no archive. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point.

The existing encrypted test must still set `TMPDIR` before anything is encrypted, so `MakeTwf` is called exactly where the encryption stands now. I also keep the helper from touching `WorkFolder`. That test checks that the dialog leaves nothing in `work`, and a file set that already pointed there would make it a weaker check of which folder the dialog uses.

For the viewer case I play the viewer's part with `DecryptFile`, which gives back the path of the temporary Zip archive. Here I do set `WorkFolder` to `work`, so that the copy lies in a folder the test owns. I read its bytes into `before`, then clear `asked`, because opening the archive has asked for the password once and that question is not the dialog's.

The job then has the kind `vkEncryptedArchive`, `twf` as its archive, `opened` as its source and `y/a.txt` as its one entry. Afterwards I expect `asked_all` to hold one `false`, `asked` to be empty and no message to have been shown. The target should hold only the folder `y`, with "second" in `y/a.txt`. An empty `asked` is what shows that the existing copy was used and the ".twf" was not opened again.

The last check has to run after the form is destroyed, since that is when a wrongly collected copy would disappear. It compares `Slurp(opened)` with `before`. A missing file reads as an empty string, so I first assert that `before` is not empty; otherwise two empty strings would count as equal. One comparison then covers both a removed copy and one that was overwritten in place.

The cancelled password belongs to the command line's half. In the existing test `AnswerPasswords(*alice, "pw")` lets the good archive open, so `asked` holds that archive and its files come out. With the third argument set to `true`, the same call still supplies "pw" but clears `try_again`. Giving the correct password matters: only the cancel can then be the reason that the archive stays closed, whereas a wrong password would fail anyway.

For that run I expect `Extract` to return false, because it promises true only when every archive was extracted, and `asked` to hold `twf` once. Neither `to/x/a.txt` nor `to/y/a.txt` may exist, and `work` must be empty once the form is gone. I check the two files by path because `FolderNames` throws on a missing folder, and whether the dialog creates the target before it fails is not something this test should decide. I also leave the text shown after a cancel unasserted, as its wording is probably shared with other read errors and still has to be checked.

The existing viewer test keeps all its expectations: false as the result, one `true` in `asked_all`, the "Could not read file bad.zip" message, and `y` alone in the target. Only its setup goes through `ViewerForm`. The comment at the top of the file currently speaks of a ".twf" of the command line alone, so it has to mention the viewer's copy and the cancelled password as well.

@@ -1,12 +1,14 @@
 // The extraction dialog: folders restored or flat, the question before a file is replaced and the
-// engine's own question back afterwards, archives that cannot be read, the recent folders, and a ".twf"
-// of the command line whose plaintext does not outlive the dialog.
+// engine's own question back afterwards, archives that cannot be read, the recent folders, and ".twf"
+// archives: a command line's, whose plaintext does not outlive the dialog and whose password may be
+// cancelled, and the viewer's, whose decrypted copy stays the viewer's.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 #include <filesystem>
+#include <utility>
 
 #include "desktop/RecentFolders.h"
 #include "desktop/ui/ExtractForm.h"
@@ -41,13 +43,38 @@
     TSelectionSource source;
     source.CommandLine = true;
     source.Paths = paths;
-    auto form = std::make_unique<TExtractForm>(Context(), source);
+    return Open(std::move(source), target);
+  }
+
+  // The viewer's dialog with the target folder set. The viewer hands over the jobs whatever it is
+  // asked for, and asked_all records each call.
+  std::unique_ptr<TExtractForm> ViewerForm(const std::vector<TExtractJob>& jobs, const std::string& target) {
+    TSelectionSource source;
+    source.CollectExtractJobs = [this, jobs](bool all) {
+      asked_all.push_back(all);
+      return jobs;
+    };
+    return Open(std::move(source), target);
+  }
+
+  std::unique_ptr<TExtractForm> Open(TSelectionSource source, const std::string& target) {
+    auto form = std::make_unique<TExtractForm>(Context(), std::move(source));
     form->show();
     form->TargetFolderBox().setEditText(QString::fromStdString(target));
     return form;
   }
 
+  // Encrypts the bed's files with the password "pw" into twf. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its archive.
+  void MakeTwf() {
+    twf = src / "s.twf";
+    file_set->OutputFile = twf;
+    ASSERT_TRUE(file_set->EncryptFiles({Job()}, "pw", true)) << alice->LastError;
+  }
+
   std::string zip;
+  std::string twf;              // set by MakeTwf
+  std::vector<bool> asked_all;  // all_files of each call into the viewer
 };
 
 TEST_F(ExtractFormTest, RestoreDirectoriesRebuildsTheFoldersElseFilesComeOutFlatAskingBeforeAReplace) {
@@ -125,21 +152,14 @@
 
 TEST_F(ExtractFormTest, ViewerJobsTakeTheirEntriesAndAnUnreadableArchiveDoesNotStopTheNext) {
   WriteText(src / "bad.zip", "not a zip archive");
-  std::vector<bool> asked_all;
-  TSelectionSource source;
-  source.CollectExtractJobs = [&](bool all) {
-    asked_all.push_back(all);
-    // The unreadable archive stands first, so y/a.txt can only come out if the work goes on after
-    // a failure. The second job names one entry of the zip, and x/a.txt must stay out.
-    return std::vector<TExtractJob>{{vkZip, src / "bad.zip", src / "bad.zip", {"e.txt"}, {}},
-                                    {vkZip, zip, zip, {"y/a.txt"}, {"y"}}};
-  };
-  TExtractForm form(Context(), source);
-  form.show();
-  form.TargetFolderBox().setEditText(QString::fromStdString(out / "to"));
-  form.AllFilesRadio().setChecked(true);
+  // The unreadable archive stands first, so y/a.txt can only come out if the work goes on after
+  // a failure. The second job names one entry of the zip, and x/a.txt must stay out.
+  const std::vector<TExtractJob> jobs{{vkZip, src / "bad.zip", src / "bad.zip", {"e.txt"}, {}},
+                                      {vkZip, zip, zip, {"y/a.txt"}, {"y"}}};
+  auto form = ViewerForm(jobs, out / "to");
+  form->AllFilesRadio().setChecked(true);
   // One failed job makes the whole result false, even though the other was extracted.
-  EXPECT_FALSE(form.Extract());
+  EXPECT_FALSE(form->Extract());
   EXPECT_EQ(asked_all, std::vector<bool>{true});
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].Text.starts_with("Could not read file bad.zip\n")) << messages.shown[0].Text;
@@ -153,17 +173,15 @@
   // Must come before the form is made, so that plaintext put in the system's temporary folder
   // lands in system_temp, where the last check finds it.
   env.Set("TMPDIR", system_temp.Path().string());
-  const std::string archive = src / "s.twf";
-  file_set->OutputFile = archive;
-  ASSERT_TRUE(file_set->EncryptFiles({Job()}, "pw", true)) << alice->LastError;
+  ASSERT_NO_FATAL_FAILURE(MakeTwf());
   AnswerPasswords(*alice, "pw");
   WriteText(src / "bad.twf", "not an encrypted archive");
   {
-    auto form = Form({src / "bad.twf", archive}, out / "to");
+    auto form = Form({src / "bad.twf", twf}, out / "to");
     EXPECT_FALSE(form->Extract());
     // The bad file is turned down before a password is asked for, so only the good archive is
     // named.
-    EXPECT_EQ(asked, std::vector<std::string>{archive});
+    EXPECT_EQ(asked, std::vector<std::string>{twf});
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].Text.starts_with("Could not read file bad.twf\n"))
         << messages.shown[0].Text;
@@ -175,5 +193,47 @@
   EXPECT_TRUE(FolderNames(system_temp.Path()).empty());
 }
 
+TEST_F(ExtractFormTest, ACancelledPasswordExtractsNothingAndLeavesNoCopy) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwf());
+  // The password is the right one, so only the cancel can keep the archive closed.
+  AnswerPasswords(*alice, "pw", true);
+  {
+    auto form = Form({twf}, out / "to");
+    EXPECT_FALSE(form->Extract());
+    EXPECT_EQ(asked, std::vector<std::string>{twf});
+  }
+  EXPECT_FALSE(fs::exists(out / "to/x/a.txt"));
+  EXPECT_FALSE(fs::exists(out / "to/y/a.txt"));
+  EXPECT_TRUE(FolderNames(work.Path()).empty());
+}
+
+TEST_F(ExtractFormTest, TheViewersDecryptedCopyIsExtractedFromAndStaysWithTheViewer) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwf());
+  AnswerPasswords(*alice, "pw");
+  // The viewer's part: it has opened the archive before the dialog comes up.
+  file_set->WorkFolder = work.Path().string();
+  std::vector<std::string> entries;
+  std::string opened;
+  ASSERT_TRUE(file_set->DecryptFile(twf, entries, opened)) << alice->LastError;
+  const std::string before = Slurp(opened);
+  // A missing file reads as "" too, which the last check must be able to tell apart.
+  ASSERT_FALSE(before.empty());
+  asked.clear();
+  {
+    const TExtractJob job{vkEncryptedArchive, twf, opened, {"y/a.txt"}, {"y"}};
+    auto form = ViewerForm({job}, out / "to");
+    form->SelectedFilesRadio().setChecked(true);
+    EXPECT_TRUE(form->Extract());
+  }
+  EXPECT_EQ(asked_all, std::vector<bool>{false});
+  // No second password question: the copy was used, not the ".twf".
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(FolderNames(out / "to"), std::vector<std::string>{"y"});
+  EXPECT_EQ(Slurp(out / "to/y/a.txt"), "second");
+  // The dialog is gone by now, and only a command line's copies go with it.
+  EXPECT_EQ(Slurp(opened), before);
+}
+
 }  // namespace
 }  // namespace tesser
